HandlersThatDeleteTheEditedRow passes even when its handler never deletes anything, because it makes no check at all. A note without a row handle also makes the handler delete the grid's first row instead of the row being edited. The test should delete only the row the note names, fail when no row was deleted, and confirm the outcome of deleting a column while its editor is open.

The test installs a hook that waits for one notification code and then deletes rows under the editor. Afterwards it closes the editor, clears the hook and deletes column 0. Its own comment admits that it checks no values. If the grid stopped sending kGridOnSelChange, or sent it without reaching the hook, the test would still pass, although no handler had deleted anything. It would catch a crash, but not the loss of the situation it is meant to create.

The hook also has a flaw of its own. It passes m->value straight to RemoveMatter, and the grid's header says that RemoveMatter removes the first row when it is given null. Take a grid of six rows and a matching note whose value is 0. Today the first row disappears and five remain, so an unrelated row is deleted and the edited one survives. With a check for a zero value, all six rows stay and that note does not count as a deletion. Whether the grid ever sends such a note here still has to be checked, but the handler should not depend on it.

To show that the handler did its work, I compare the row count before and after each matching note and count the notes that made it smaller. The alternative is to count matching notes, but that would accept a note whose row was not removed. RemoveMatter also returns 1 on success, yet RemoveAllMatter returns nothing, so the row count serves both branches with one rule. When a start note names row 3 of six rows, the count falls to five and deletions becomes 1. If the note never arrives, deletions stays 0 and the new expectation fails, where the present test passes.

I place that expectation after CloseEditor(2), because the close itself can raise the note that one of the loop's codes waits for. I ask for at least one deletion and not an exact number, since opening, moving and closing may each raise a matching note. The Enter key starts from (3, 3) with kGridEnterAppend set, so an insertion should supply the insert note, and CreateMatter follows it with a selection change.

The column step keeps its condition, because the handlers may leave an empty grid or a first row that cannot be edited. When OnStartEditor does return 1, I first check that Edited() gives (0, 0), since a return of 1 alone does not prove that an editor is open. Then DeleteHeader(0) must return 1, leave three of the form's four columns and leave no rows, because the header documents that deleting a column removes every row. The final Run() stays after these checks, so messages still queued for the deleted editor are processed as before.

@@ -443,15 +443,21 @@
             XPageGrider *grid;
             uint32_t code;
             bool all;
-        } killer = {f.grid, code, code == kGridOnInsertItem};
+            unsigned deletions; // notes on which the grid really lost rows
+        } killer = {f.grid, code, code == kGridOnInsertItem, 0};
         f.grid->SetHook(
             [](void *user, XMessage_t *m) {
                 auto *k = static_cast<Killer *>(user);
-                if (m->code == k->code && k->grid->GetRowNumber() > 0) {
+                const unsigned before = k->grid->GetRowNumber();
+                if (m->code == k->code && before > 0) {
+                    // RemoveMatter takes null for the first row, so a note that names no row
+                    // must not reach it.
                     if (k->all)
                         k->grid->RemoveAllMatter();
-                    else
+                    else if (m->value != 0)
                         k->grid->RemoveMatter(reinterpret_cast<void *>(m->value));
+                    if (k->grid->GetRowNumber() < before)
+                        ++k->deletions;
                 }
                 return 0;
             },
@@ -462,14 +468,20 @@
         f.grid->OnStartEditor(3u, 3u);
         Key(display, &f.window, 13);
         Run();
-        // The test checks no values. It drives opening, moving and closing through handlers that
-        // delete rows under the editor, and then deletes a column while its editor is open.
         f.grid->CloseEditor(2);
+        // Opening, moving and closing have all run by now. Without a single deletion the handler
+        // never acted, and the case would prove nothing.
+        EXPECT_LT(0u, killer.deletions);
         // A column deleted with its editor open.
         f.grid->SetHook(nullptr, nullptr);
-        // Column 0 is deleted only if a row survived and the editor really opened on it.
-        if (f.grid->GetRowNumber() > 0 && f.grid->OnStartEditor(0u, 0u))
-            f.grid->DeleteHeader(0);
+        // Column 0 is deleted only if a row survived and editing could start on it. The rows go
+        // with the column.
+        if (f.grid->GetRowNumber() > 0 && f.grid->OnStartEditor(0u, 0u)) {
+            EXPECT_EQ(std::make_pair(0, 0), f.Edited());
+            EXPECT_EQ(1, f.grid->DeleteHeader(0));
+            EXPECT_EQ(3u, f.grid->GetColNumber());
+            EXPECT_EQ(0u, f.grid->GetRowNumber());
+        }
         Run();
     }
 }
